PostExternData chooses between the reply and "KAV_ERREUR" from the shared step code alone, and that code can be misleading once the post has waited with events running. If another operation changes the code meanwhile, a reply that arrived with text is discarded. If the transport object ends during the wait, the caller gets an empty string that looks like success. Reply text should always be returned, with the step code at OK. A post whose transport ended without a reply should return "KAV_ERREUR". Whenever "KAV_ERREUR" is returned, the step code should name a failure, so the hosting page can trust both.

PostExternData calls PostFormData and then compares session.pulStateEnCours with enuFunctionReturnState_General_Traitement_OK. If they are equal it returns whatever text came back, and otherwise it returns failedReply. That comparison is the only evidence used, and the text itself is never looked at. The approach would be sound if the step code belonged to this call alone, but it lives in the session state that the plug-in's other objects also write.

The transport waits for its reply with the event loop running, so other code can run between the start of the post and the comparison. That code may call ClearError, which puts the step code at 0, or start a second request on the busy transport, which is refused with a failure code. PostFormData probably does not put the code back to OK after its last wait; that still has to be checked. If it does not, the comparison reads someone else's result and a good reply is thrown away.

The opposite mistake happens when the transport object itself ends during the wait. The base class then touches nothing, so no failure code is written. PostExternData sets the code to OK on entry, so the comparison finds that same OK and returns the empty text. The caller cannot tell this from a server that answered with an empty body.

PostFormData is documented to return an empty string on failure, so a text with at least one character already proves that the post succeeded, whatever the step code says. I therefore look at the reply first and consult the step code only when the reply is empty. For an empty reply, OK counts as success only if the transport object is still alive. These two rules go into a small function, postSucceeded, so that the order of the evidence and its reason are written in one place.

To know whether the object is still alive I take a QPointer to it on entry, before anything can run. It becomes null when the object is destroyed, and it is a local, so testing it afterwards is safe. The session reference is also taken on entry, so the code after the wait never has to go through this. It does still write to the session, but the trace scope already uses the session's trace when the function returns, so the context must outlive the call today as well.

I considered saving the step code before the post and restoring it afterwards, but that would erase the code PostFormData leaves to explain a genuine failure. Treating every empty reply as a failure would be simpler, but an empty body is a legitimate answer, and it is returned as such today when the code is OK. One case stays on the cautious side: an empty reply with a code other than OK still gives "KAV_ERREUR", because the two possible origins of that code cannot be told apart at this point.

The step code also has to agree with what is returned. After a success I set it to OK, since the contract of the session state is 1 after success and a leftover code from a nested operation would contradict the reply. After a failed post I use failedStep, which keeps a code that names a failure and replaces 1 or 0 with the fallback, here enuFunctionReturnState_Netrova_clsInetUPL_PostFormData_Erreur. The branch for records that cannot be built keeps its own PostExternData_Erreur code and its recordError call; it only shares the helper that sets the code and returns failedReply together.

Take a reply of "<html>ok</html>" with a ClearError made during the wait. The step code is 0, so the present comparison fails and the caller gets "KAV_ERREUR"; with the new check the text is returned and the code becomes 1. Now take a transport destroyed during the wait. The reply is "" and the code is still 1, so the present function returns ""; the new one finds the QPointer null, returns "KAV_ERREUR" and sets the code to PostFormData_Erreur.

Tests should pin both of those cases, checking the returned string and the step code each time: one where a handler calls ClearError while the post waits, and one where a handler deletes the transport. A nested request that is refused during the wait deserves the same check as the first. Two ordinary cases should guard against going too far: a live transport that receives an empty body still returns "" with the code at 1, and a post that times out still returns "KAV_ERREUR" with the time-out code intact.

@@ -3,12 +3,17 @@
  * profile supplies the session cookie, server base, component folder, timeouts and this module's
  * error codes. PostExternData turns a flat list of alternating names and values into form records
  * and posts them through PostFormData. It returns the reply, or "KAV_ERREUR" when building the
- * records fails or the post leaves a state other than OK.
+ * records fails or the post fails. The post waits with events handled, so other operations may
+ * change the shared step code meanwhile, and the client itself may end: a reply with text is a
+ * success whatever the step code says, and an empty one only when the client is still there and
+ * the step code is OK. The step code left behind always agrees with what is returned.
  */
 #include "clsInetUPL.h"
 
 #include "basalo/enuFunctionReturnState.h"
 #include "platform/ErrorTrap.h"
+
+#include <QPointer>
 
 #include <cmath>
 
@@ -41,6 +46,24 @@
 
 const QString failedReply = QStringLiteral("KAV_ERREUR");
 
+// Leaves the code of the step that failed and gives the reply that goes with it.
+QString failedWith(toolkit::SessionState& session, long step)
+{
+    session.pulStateEnCours = step;
+    return failedReply;
+}
+
+// Whether a form post succeeded, judged once its wait is over.
+bool postSucceeded(bool clientAlive, const QString& reply, long step)
+{
+    // PostFormData gives "" on failure, so text proves success even when another operation
+    // changed the shared step code during the wait.
+    if (!reply.isEmpty())
+        return true;
+    // A client that ended during the wait leaves the step code as it was: OK then proves nothing.
+    return clientAlive && step == basalo::enuFunctionReturnState_General_Traitement_OK;
+}
+
 }  // namespace
 
 clsInetUPL::clsInetUPL(NetrovaContext& context)
@@ -50,6 +73,8 @@
 
 QString clsInetUPL::PostExternData(const QString& siURL, const QString& siPage, const QStringList& values)
 {
+    // This object may end while the post waits; self tells so afterwards.
+    const QPointer<clsInetUPL> self(this);
     toolkit::SessionState& session = state();
     session.pulStateEnCours = basalo::enuFunctionReturnState_General_Traitement_OK;
     const tracel::TraceScope scope(session.trace, tracel::TypeClass, QStringLiteral("clsManager"),
@@ -71,12 +96,18 @@
     });
     if (error) {
         session.recordError(*error, scope);
-        session.pulStateEnCours = basalo::enuFunctionReturnState_Netrova_clsInetUPL_PostExternData_Erreur;
-        return failedReply;
+        return failedWith(session, basalo::enuFunctionReturnState_Netrova_clsInetUPL_PostExternData_Erreur);
     }
     const QString reply = PostFormData(siURL, siPage, records);
-    // A reply is returned only when PostFormData left the state OK.
-    return session.pulStateEnCours == basalo::enuFunctionReturnState_General_Traitement_OK ? reply : failedReply;
+    // From here on only locals and the session are used, never this object.
+    if (!postSucceeded(!self.isNull(), reply, session.pulStateEnCours)) {
+        // The step code may name no failure: the client ended, or ClearError ran during the wait.
+        const long step = session.failedStep(
+            basalo::enuFunctionReturnState_Netrova_clsInetUPL_PostFormData_Erreur);
+        return failedWith(session, step);
+    }
+    session.pulStateEnCours = basalo::enuFunctionReturnState_General_Traitement_OK;
+    return reply;
 }
 
 }  // namespace netrova
